descriptorModeEndsWithConnection queues its own sentinel call by hand, although ZuLoopProbe already does that job for worker threads. Keep one mechanism for this, usable for the test's own thread too, with its comments saying so. The test must still check the same things.

After posting "too late" to a finished worker, the test has to know that anything the call queued in the test's own thread has run before it checks that spyDisconnected.count() is still 1. It does this with a local flag, bSentinelRan, and a lambda queued on the test object. ZuLoopProbe does the same thing: it puts an object in a given thread, queues a call to it and reports through ran(). Its comment speaks only of a worker's event loop, which probably explains why the test has its own version.

The handwritten version also has a flaw on its failure path. The lambda holds a reference to bSentinelRan, a local variable, while its context object is the test object, which outlives the function. If the QTRY check times out, the function returns with the call still queued, and a later event loop run would write to a variable that no longer exists. A probe's queued call is tied to the probe's own object, so a call still waiting goes with the probe.

The constructor takes any QThread, so passing QThread::currentThread() is enough. In that case moveToThread has nothing to do, because the object already lives there. I prefer this to a second helper for the test's thread, which would only repeat the same queued call. The class comment has to speak of threads in general. The ordering guarantee belongs at the constructor, because this test depends on it: queued calls of equal priority run in the order they were posted within one thread, even when they go to different objects.

The probe therefore has to be created after postRequest; created earlier, it could run before something that the post queued. If the late line queued a call that emitted sgDisconnected again, the count would be 2 by the time ran() is true, and the final QCOMPARE would fail, just as it does with bSentinelRan. If the late line does nothing, the count stays 1 and the test passes both ways. The kWaitMs bound and the checks keep their meaning, so no new case is needed.

@@ -51,11 +51,14 @@
     return ::ioctl(int(nDescriptor), FIONREAD, &nBytes) == 0 ? nBytes : -1;
 }
 
-// Tells when a worker's event loop runs: an object living in the worker's
-// thread handles a queued call only from inside that loop.
+// Tells when a thread's event loop runs: an object living in that thread
+// handles a queued call only from inside that loop. A call still waiting goes
+// with the probe.
 class ZuLoopProbe
 {
 public:
+    // The call lines up behind those already queued to pThread, so once it has
+    // run, they have run too.
     explicit ZuLoopProbe(QThread *pThread)
     {
         m_pObject->moveToThread(pThread);
@@ -305,13 +308,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(spyDisconnected.count(), 1, kWaitMs);
     QVERIFY(!pWorker->isSocketConnected());
     // A line posted after the end goes nowhere and harms nothing. The worker's
-    // thread has ended, so only this thread could still act on it, and a call
+    // thread has ended, so only this thread could still act on it, and a probe
     // queued here after it runs after anything it queued.
     pWorker->postRequest(QStringLiteral("too late"));
-    bool bSentinelRan = false;
-    QMetaObject::invokeMethod(
-            this, [&bSentinelRan] { bSentinelRan = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(bSentinelRan, kWaitMs);
+    ZuLoopProbe loop(QThread::currentThread());
+    QTRY_VERIFY_WITH_TIMEOUT(loop.ran(), kWaitMs);
     QCOMPARE(spyDisconnected.count(), 1);
 }
 
